When standard error goes to a file or a pipe, the screen made for it still takes its cursor shape from the host console and changes that console's cursor. A stream that does not show the screen should leave the console's cursor alone, because the console may still be in use through the other stream.

HostParts already records in shows_screen whether its stream shows the screen, but the cursor member ignores that flag and always comes from MakeHostCursor(). The screen then copies cursor->Shape() into page().shape, and every SetCursorShape call is passed on to cursor->SetShape. MakeHostCursor takes no stream, so it cannot know which one this screen was made for. The program makes one screen for standard output and another for standard error. If standard error is redirected while standard output stays on a console, the error screen can therefore reshape a cursor that belongs to the other screen.

Suppose the console has a block cursor with scan lines 0 to 7 and standard error goes to a file. Under the present lines, the error screen starts with shape 0 to 7, and SetCursorShape(kHiddenCursor) on it hides the console's cursor. With the new lines, Shape() gives nothing, so the page keeps its own default of 6 to 7, and hiding the cursor changes only the page. If standard error is itself a console, shows_screen is true and MakeHostCursor() is used as before.

I choose the cursor once, when the parts are built, and use the existing NoHostCursor for a stream that does not show the screen. Guarding SetCursorShape with shows_screen would look simpler, but the initial shape would still be copied from the console. A host cursor object would also still exist, and it puts the shape back when it is destroyed, which could undo a change the other screen has made since. Giving MakeHostCursor a stream parameter would reach into its implementations, when the flag here already holds the answer.

The choice reads shows_screen in a member initializer, which is safe because shows_screen is declared before cursor; I note that dependency beside the member. A caller would notice one difference: a redirected screen reports the page's default shape instead of the console's. Where the host has no cursor to shape, probably on any POSIX system, nothing changes. A useful test needs a Windows console on standard output and a redirected standard error, and should pin down that setting a shape on the error screen changes what it reads back but not the console's cursor.

@@ -13,6 +13,14 @@
 namespace corvenda {
 namespace {
 
+// The host's cursor for a stream that shows the screen. A stream that goes to
+// a file or a pipe has none: a console may still be in use through the other
+// stream, and its cursor is not this screen's to read or to shape.
+std::unique_ptr<HostCursor> MakeStreamCursor(bool shows_screen) {
+  if (!shows_screen) return std::make_unique<NoHostCursor>();
+  return MakeHostCursor();
+}
+
 // As the first base, built before the screen that refers to these parts and
 // destroyed after it.
 struct HostParts {
@@ -24,7 +32,8 @@
   std::unique_ptr<ConsoleSink> sink;
   bool shows_screen;
   std::unique_ptr<BreakControl> breaks = MakeHostBreakControl();
-  std::unique_ptr<HostCursor> cursor = MakeHostCursor();
+  // Declared after shows_screen, which decides what it is.
+  std::unique_ptr<HostCursor> cursor = MakeStreamCursor(shows_screen);
 };
 
 // Standard output that is not a terminal gets the console bytes as they are.
@@ -34,7 +43,8 @@
     if (const std::optional<CursorShape> shape = cursor->Shape()) page().shape = *shape;
   }
 
-  // The screen's cursor shape shows on the host's cursor as well.
+  // The screen's cursor shape shows on the host's cursor as well, where the
+  // stream shows the screen.
   void SetCursorShape(CursorShape shape) override {
     PcScreen::SetCursorShape(shape);
     cursor->SetShape(shape);
